How fixed-width numbers are laid out is worked out by hand in several places on the reading side. `SkipField`, `ReadSignedInteger`, `ReadFloat` and `ReadDouble` each state for themselves how many payload bytes a number type takes. Integer sign extension has its own switch over widths, and the float and double functions repeat the same bit copying with literal sizes. A mistake in one place would make skipping and reading disagree about where the next field starts. State these rules once and have those functions rely on them. Encoded bytes, return codes, decoded values and error messages must stay the same.

The thing to protect here is agreement between skipping and reading. Fields sit back to back, so the reader only knows where the next head begins if it knows exactly how long the current payload is. `SkipField` needs that length to step over a field nobody asked for, and the typed readers need it to consume a field somebody did ask for. If the two ever differ for one type, the next byte gets interpreted as a head when it is really payload.

Today that knowledge is spread out. `SkipField` has four cases for the number types, with 1, 2, 4 and 8 written twice each, once in `Need` and once in the advance of `pos_`. `ReadSignedInteger` has its own switch that turns the head type into `bytes`. `ReadFloat` has a literal 4 in three calls, and `ReadDouble` has a branch built on 4 followed by a tail built on 8. The values are all correct as they stand, so there is no wrong result to repair. The weakness is that nothing ties the copies together.

`ReadSignedInteger` also carries a second switch, this time over the width, whose only job is to choose the right cast for sign extension. So one function maps type to width and then maps width to a C++ type, and most of its length is those two tables. The actual rules, which are that a zero head means 0 and that an encoding wider than `widest` is refused, are hard to pick out between them.

The smallest shared piece is a function from type to payload size, `FixedPayloadSize`, placed beside `kMaxDepth` in the anonymous namespace. It returns 1, 2, 4 or 8 for the six number types and 0 for anything else. A free function is the right form because it needs no reader state, and keeping it local means the class declaration does not have to change. I make it `constexpr` because it is a pure mapping.

The meaning of 0 needs care. `kTypeZero` and `kTypeStructEnd` really have an empty payload, while strings, maps, lists, structs and byte arrays have a length that is only known after reading more. An undefined type value also gets 0. I considered returning -1 for the second and third groups so that 0 could mean an empty payload, but `SkipField` has to treat all of these in its switch anyway. With 0 meaning that the type alone gives no size to step over, the test in `SkipField` is simply whether the size is positive, and every other type reaches the switch as before.

In `SkipField` the number types are then handled ahead of the switch: if the size is positive, the function checks `Need(size)`, advances `pos_` by the same `size` and returns 0, or returns `kCodecMalformed` when the bytes are not there. The check and the advance use one variable, so they cannot drift apart. The switch starts with the `kTypeString1` case, which keeps its own length handling.

For integers I keep the order of decisions exactly. The zero head still comes first and yields 0 without touching the payload. Next comes the mismatch test, and only after it the `Need` check, so a field that is both too wide and truncated is still reported as a type mismatch. The error text and its arguments stay as they are.

The mismatch test does need a new condition. At present `bytes` stays 0 for a float or a double, because the integer switch does not list them, and `bytes == 0` rejects them. `FixedPayloadSize` gives 4 and 8 for those two types, so a plain size comparison would let `ReadInt64` accept a double and return its bit pattern as an integer. The integer types are numbered 0 to 3 in the format, so `head.type > kTypeInt64` refuses floats, doubles and everything else that is not an integer. I put a comment next to it, since the condition depends on that numbering.

Sign extension becomes arithmetic instead of a choice of casts. `SignExtend` builds the sign bit for the given width, XORs it into the raw value and subtracts it again in unsigned arithmetic. Take an Int8 payload of 0xFF: the present switch casts it to `int8_t` and gets -1, and the new form computes 0xFF ^ 0x80 = 0x7F, then 0x7F - 0x80, which is -1 as a signed value. For an Int16 payload of 0x80 0x00 both give -32768, and for 0x01 0x2C both give 300. At a width of 8 the sign bit is bit 63, and the XOR and subtraction cancel modulo 2^64, so the raw bits come back unchanged. A width of 0 would make the shift invalid, but it cannot arrive there, because the zero head has already returned and the four integer types all have a positive size.

The floating functions share a different repetition: copying bits between a float and an unsigned integer through `memcpy`, with the size typed by hand each time. A small `BitCast` template does the copy and asserts at compile time that both types have the same size. `std::bit_cast` would say the same, but it needs C++20, and nothing here tells me that the project builds with that. `WriteFloat` and `WriteDouble` use the template too, so the conversion is written the same way in both directions. Their `Put` counts stay literal, because each one sits directly under the head type it belongs to and no choice by type is involved.

`ReadDouble` benefits most. It currently reads a float in a separate branch with its own return, then checks for a double, then reads again. With the size taken from the head type, one mismatch check covers both encodings, one `Need` and one `Get` fetch the payload, and the last statement decides whether to widen. With a float head and the payload 3F C0 00 00, the present branch copies the bits into `f` and stores 1.5. The new path fetches 4 bytes, converts them to a float and stores 1.5 as well. With a double head and C0 02 followed by six zero bytes, both give -2.25.

`ReadFloat` stays strict. Its check still refuses any type other than `kTypeFloat` after the zero head, so a double encoding remains a mismatch there. Only the size and the bit conversion come from the shared helpers. It would be easy to unify the two floating readers further, but the difference in what they accept is intentional, and a common routine would need a parameter just to restore it.

Callers already read back -7, the minimum `int64_t`, 1.5f and -2.25 through these functions, which covers sign extension at widths 1 and 8 and both floating encodings. The declared interface is unaffected, so those calls compile and behave as they do now.

What I would want a test to pin down is the agreement itself. For each of the six number types, it would write one field followed by a marker at a higher tag, read the marker once after reading the field and once without reading it, and expect the same value both times. Next to that belong a double read through `ReadInt64` that must fail as a mismatch, since that is one of the cases the shared size could have loosened, and the boundary values -128, -32768 and the minimum `int32_t`. A payload cut one byte short should return `kCodecMalformed` on both paths.

@@ -18,6 +18,42 @@
 // Nesting beyond this is not a frame any client writes; refusing it keeps the recursion bounded.
 constexpr int kMaxDepth = 64;
 
+// Payload bytes of the number types, whose size follows from the type alone. Everything else gives
+// 0: kTypeZero and kTypeStructEnd have no payload, the remaining types carry a length, a count or
+// an end marker that has to be read first, and undefined type values have no size at all.
+constexpr int FixedPayloadSize(uint8_t type) {
+  switch (type) {
+    case kTypeInt8:
+      return 1;
+    case kTypeInt16:
+      return 2;
+    case kTypeInt32:
+    case kTypeFloat:
+      return 4;
+    case kTypeInt64:
+    case kTypeDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens a two's complement number stored in the low `bytes` bytes of raw; bytes is 1 to 8.
+// Byte 0xFF with a width of 1 gives -1, and 0x80 0x00 with a width of 2 gives -32768.
+constexpr int64_t SignExtend(uint64_t raw, int bytes) {
+  const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
+  return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// Reinterprets the bits of a floating value as an integer of the same size, or the reverse.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 }  // namespace
 
 // --- writing ---------------------------------------------------------------------------------
@@ -70,17 +106,13 @@
 }
 
 void TagWriter::WriteFloat(float value, uint8_t tag) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
   WriteHead(kTypeFloat, tag);
-  Put(bits, 4);
+  Put(BitCast<uint32_t>(value), 4);
 }
 
 void TagWriter::WriteDouble(double value, uint8_t tag) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
   WriteHead(kTypeDouble, tag);
-  Put(bits, 8);
+  Put(BitCast<uint64_t>(value), 8);
 }
 
 void TagWriter::WriteString(std::string_view value, uint8_t tag) {
@@ -225,17 +257,10 @@
 }
 
 int TagReader::SkipField(uint8_t type) {
+  // Numbers are stepped over by size alone; the switch handles every other type.
+  if (const int size = FixedPayloadSize(type); size > 0)
+    return Need(size) ? (pos_ += size, 0) : kCodecMalformed;
   switch (type) {
-    case kTypeInt8:
-      return Need(1) ? (pos_ += 1, 0) : kCodecMalformed;
-    case kTypeInt16:
-      return Need(2) ? (pos_ += 2, 0) : kCodecMalformed;
-    case kTypeInt32:
-    case kTypeFloat:
-      return Need(4) ? (pos_ += 4, 0) : kCodecMalformed;
-    case kTypeInt64:
-    case kTypeDouble:
-      return Need(8) ? (pos_ += 8, 0) : kCodecMalformed;
     case kTypeString1: {
       if (!Need(1)) return kCodecMalformed;
       size_t length = Get(1);
@@ -307,46 +332,18 @@
   int found = Find(tag, &head);
   if (found < 0) return found;
   if (found == 0) return Absent(tag, required);
-  int bytes = 0;
-  switch (head.type) {
-    case kTypeZero:
-      *value = 0;
-      return 0;
-    case kTypeInt8:
-      bytes = 1;
-      break;
-    case kTypeInt16:
-      bytes = 2;
-      break;
-    case kTypeInt32:
-      bytes = 4;
-      break;
-    case kTypeInt64:
-      bytes = 8;
-      break;
-    default:
-      break;
-  }
-  if (bytes == 0 || bytes > widest)
+  if (head.type == kTypeZero) {
+    *value = 0;
+    return 0;
+  }
+  const int bytes = FixedPayloadSize(head.type);
+  // kTypeInt8 to kTypeInt64 are the four lowest type values, so a higher one is not an integer.
+  // Floats and doubles have a fixed size too, which is why the size alone cannot decide this.
+  if (head.type > kTypeInt64 || bytes > widest)
     return Error(kCodecMalformed, "read '%s' type mismatch, tag: %d, get type: %d.", name, tag,
                  head.type);
   if (!Need(bytes)) return kCodecMalformed;
-  const uint64_t raw = Get(bytes);
-  // Each cast sign-extends from the stored width: byte 0xFF as Int8 gives -1, and 0x80 0x00 as
-  // Int16 gives -32768.
-  switch (bytes) {
-    case 1:
-      *value = static_cast<int8_t>(raw);
-      break;
-    case 2:
-      *value = static_cast<int16_t>(raw);
-      break;
-    case 4:
-      *value = static_cast<int32_t>(raw);
-      break;
-    default:
-      *value = static_cast<int64_t>(raw);
-  }
+  *value = SignExtend(Get(bytes), bytes);
   return 0;
 }
 
@@ -388,9 +385,9 @@
   }
   if (head.type != kTypeFloat)
     return Error(kCodecMalformed, "type mismatch, tag: %d, type: %d", tag, head.type);
-  if (!Need(4)) return kCodecMalformed;
-  uint32_t bits = static_cast<uint32_t>(Get(4));
-  std::memcpy(value, &bits, 4);
+  const int bytes = FixedPayloadSize(head.type);
+  if (!Need(bytes)) return kCodecMalformed;
+  *value = BitCast<float>(static_cast<uint32_t>(Get(bytes)));
   return 0;
 }
 
@@ -403,20 +400,14 @@
     *value = 0;
     return 0;
   }
+  if (head.type != kTypeFloat && head.type != kTypeDouble)
+    return Error(kCodecMalformed, "type mismatch, tag: %d, type: %d", tag, head.type);
+  const int bytes = FixedPayloadSize(head.type);
+  if (!Need(bytes)) return kCodecMalformed;
+  const uint64_t raw = Get(bytes);
   // A float is widened to double, so ReadDouble accepts either floating encoding.
-  if (head.type == kTypeFloat) {
-    if (!Need(4)) return kCodecMalformed;
-    uint32_t bits = static_cast<uint32_t>(Get(4));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    *value = f;
-    return 0;
-  }
-  if (head.type != kTypeDouble)
-    return Error(kCodecMalformed, "type mismatch, tag: %d, type: %d", tag, head.type);
-  if (!Need(8)) return kCodecMalformed;
-  uint64_t bits = Get(8);
-  std::memcpy(value, &bits, 8);
+  *value = head.type == kTypeFloat ? BitCast<float>(static_cast<uint32_t>(raw))
+                                   : BitCast<double>(raw);
   return 0;
 }
 
